The ESC/POS tests pin whole jobs and raster images, but they leave out `PrintJobBuilder`, which builds the same job row by row, and `print_job_size`, which gives a job's length before it exists. A fault in either, most likely where an image passes 65,535 rows, could reach the printer or the copy limit without a direct check failing. Please have the tests hold row-by-row jobs, fed packed or grey rows, to the same bytes as the whole-raster path for receipts and kitchen tickets, and hold the predicted length to the real one. Printing itself must not change.

`escpos_job.hpp` offers two ways to reach one result. `build_print_job` takes a finished `MonoRaster`, while `PrintJobBuilder` takes rows as they arrive and promises the bytes of `build_print_job`. Beside them, `print_job_size` promises the length of a job from its width, height and kind alone. The present tests work from `pack_raster`, `escpos_raster_image` and `build_markup_job`, so neither promise is stated as a check of its own.

`build_markup_job` probably uses the builder and the size function internally, since the renderer hands out rows and an oversized set of copies is refused before drawing. That would give some indirect coverage. It is weak coverage, though: a failure there could come from markup, fonts, layout, packing or framing, and it would not say which. It also depends on an internal choice that could change without any test noticing.

The place where a row-by-row writer can most easily go wrong is the split into raster commands. One GS v 0 command carries at most 65,535 rows, so the builder has to open a second command exactly when row 65,536 arrives, with the right remaining height. It must not open an empty command when the image ends precisely on the boundary. The size function has to make the same decision by arithmetic, with no rows to count.

I therefore feed the builder directly with rows cut from a raster. A small helper in the anonymous namespace loops over `raster.height`, passes each `width_bytes` slice to `add_row`, and returns `finish()`. A second helper does the same with a `ReceiptCanvas` and `add_grey_row`, using `print_threshold` and a width in bytes of `(canvas.width + 7) / 8`. With these helpers, each comparison is a single line in the tests that use them.

Comparing the builder only with `build_print_job` is tempting, but it is not enough. `build_print_job` may well be written on top of the builder, and then both sides would share the same fault and still agree. For that reason I also want an anchor that does not depend on either of them: literal bytes for a small image, and `escpos_raster_image` for the tall ones.

The literal case is two rows of two bytes: 0x80, 0x01, then 0x00, 0xFF. The kitchen job for it is 7 bytes of initialisation, 3 bytes of centring, an 8-byte command header with width 2 and height 2, the 4 image bytes, a line feed and the 4-byte cut, which makes 27 bytes. The receipt inserts 0x1B, 0x64, 0x01 before the cut and comes to 30 bytes. Today no check says what the builder gives for these rows. The new test states all the bytes for both kinds.

For the boundary I use heights of 65,534, 65,535, 65,536, 131,070 and 131,071. They cover one row below a full command, a full command, one row over it, two full commands and one row over two. Each row's first byte holds its number mod 251, so a lost, repeated or shifted row changes the bytes instead of disappearing among zeros.

For 65,536 rows of two bytes, a receipt should be 18 bytes of fixed framing, two 8-byte command headers and 131,072 image bytes, which is 131,106 in total. A kitchen ticket should be 131,103. A builder that kept writing into the first command would come out 8 bytes short. The size comparison catches that, and the comparison from offset 7 with `escpos_raster_image` catches a wrong height or a misplaced header even when the length happens to be right.

In that tall test the whole-job comparisons go through `EXPECT_TRUE`, not `EXPECT_EQ`. The vectors there hold well over a hundred thousand bytes, and a readable failure needs the height more than a dump of the contents. The height is streamed into each message. The length is asserted before `std::equal` runs, so the comparison cannot read past a job that is too short.

Grey rows need their own checks because `add_grey_row` packs as well as frames. The threshold canvas already has the values worth testing: 179 prints and 180 does not, and there are dots at both edges. Feeding it as grey rows must give the job of the packed raster. The canvas that is ten dots wide covers the other packing case, in which the second byte is 0xC0 and its six padding bits must stay clear. These two additions sit beside the checks that already pin the packed bits, so the expected side is established first.

For `print_job_size` I want some cases where no job is built at all, with the count of raster commands written out by hand. At 72 bytes per row, heights of 1 and 65,535 need one command, 65,536 needs two, and `max_receipt_height`, which is 200,000 rows, needs four. The fixed framing is 18 bytes for a receipt and 15 for a kitchen ticket, with 8 more per command. At the tallest height this gives 14,400,050 bytes for a receipt, a length that matters because the copy limit is probably worked out from it.

The rendered jobs are worth linking to the size function too, because they carry real heights. The empty receipt has 5 rows and 386 bytes, the one-line kitchen ticket has 39 rows, and the tall receipt has 65,557 rows. Asking `print_job_size` for those heights next to the existing size checks ties the prediction to what `build_markup_job` really returns, on both sides of the split. The existing expectations stay exactly as they are.

I leave a height of zero alone. The header does not say what an image without rows should produce, and the empty receipt still has 5 blank rows, so any expectation would be my own invention. I also do not test feeding too few or too many rows, since the declaration asks for exactly `height` rows before `finish()` and promises nothing for other use.

What remains is small. The helper that cuts rows uses `std::span`, so the file should include that header itself, and the opening comment should mention the two new promises, since it describes what the tests pin. The tall cases hold a few hundred kilobytes at a time, which is modest beside the tall receipt that the file already renders. No production code is involved, so printed output is unaffected.

@@ -2,9 +2,12 @@
  * Checks the ESC/POS side of printing. A grey canvas is thresholded and packed into one bit per
  * dot, and the packed rows are wrapped in raster commands of at most 65,535 rows each. A whole job
  * is a fixed head, the rasters and a tail that differs between receipts and kitchen tickets. Exact
- * byte counts and offsets pin the layout.
+ * byte counts and offsets pin the layout. A job built row by row must come out as the same bytes,
+ * and print_job_size must give the length that the job turns out to have.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "printer/escpos/escpos_job.hpp"
 #include "printer/escpos/mono_raster.hpp"
@@ -17,6 +20,25 @@
 // overflowing 32 bits.
 ReceiptCanvas white(std::uint32_t width, std::uint32_t height) {
     return {std::vector<std::uint8_t>(std::size_t{width} * height, 255), width, height};
+}
+
+// The job of a raster handed to PrintJobBuilder one packed row at a time.
+Bytes build_by_rows(const MonoRaster& raster, JobKind kind) {
+    PrintJobBuilder builder(kind, raster.width_bytes, raster.height);
+    const std::span<const std::uint8_t> bits(raster.bits);
+    for (std::size_t row = 0; row < raster.height; ++row) {
+        builder.add_row(bits.subspan(row * raster.width_bytes, raster.width_bytes));
+    }
+    return builder.finish();
+}
+
+// The job of a canvas handed to PrintJobBuilder one grey row at a time.
+Bytes build_by_grey_rows(const ReceiptCanvas& canvas, JobKind kind) {
+    PrintJobBuilder builder(kind, (canvas.width + 7) / 8, canvas.height);
+    for (std::size_t row = 0; row < canvas.height; ++row) {
+        builder.add_grey_row(canvas.pixels.data() + row * canvas.width, canvas.width, print_threshold);
+    }
+    return builder.finish();
 }
 
 TEST(PackRaster, ThresholdAndBitOrder) {
@@ -39,6 +61,8 @@
     EXPECT_EQ(raster.bits[72 + 1], 0x80);
     // 144 bytes, of which only the three set above are non-zero: 141 stay zero.
     EXPECT_EQ(std::count(raster.bits.begin(), raster.bits.end(), 0), 141);
+    // Fed to the builder as grey rows, the canvas packs to the same dots.
+    EXPECT_EQ(build_by_grey_rows(canvas, JobKind::receipt), build_print_job(raster, JobKind::receipt));
 }
 
 TEST(PackRaster, WidthNotAMultipleOfEightLeavesTheTailClear) {
@@ -48,6 +72,8 @@
     const MonoRaster raster = pack_raster(canvas, print_threshold);
     EXPECT_EQ(raster.width_bytes, 2u);
     EXPECT_EQ(raster.bits, (std::vector<std::uint8_t>{0xFF, 0xC0}));
+    // The builder's grey rows leave the padding clear too.
+    EXPECT_EQ(build_by_grey_rows(canvas, JobKind::kitchen), build_print_job(raster, JobKind::kitchen));
 }
 
 // 18 head bytes, then 72 bytes by 5 blank rows = 360 zero bytes, then an 8-byte tail: 18 + 360 + 8
@@ -57,6 +83,7 @@
     const Result<Bytes> job = build_markup_job(renderer, "", JobKind::receipt);
     ASSERT_TRUE(job.ok());
     ASSERT_EQ(job->size(), 386u);
+    EXPECT_EQ(print_job_size(72, 5, JobKind::receipt), 386u);
     const Bytes head{0x1B, 0x40, 0x1C, 0x2E, 0x1B, 0x74, 0x11, 0x1B, 0x61, 0x01,
                      0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x05, 0x00};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), job->begin()));
@@ -74,6 +101,8 @@
     // the ticket is 18 + 5 = 23 bytes of framing plus 72 × 39 raster bytes.
     EXPECT_EQ(kitchen->size() + 3, receipt->size());
     EXPECT_EQ(kitchen->size(), 23u + 72u * 39u);
+    EXPECT_EQ(print_job_size(72, 39, JobKind::kitchen), kitchen->size());
+    EXPECT_EQ(print_job_size(72, 39, JobKind::receipt), receipt->size());
     const Bytes tail{0x0A, 0x1D, 0x56, 0x42, 0x03};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), kitchen->end() - 5));
     // Apart from its last four bytes, the kitchen ticket is a prefix of the receipt: same head,
@@ -123,6 +152,50 @@
     }
 }
 
+TEST(PrintJobBuilder, SmallJobByteForByte) {
+    const MonoRaster raster{2, 2, {0x80, 0x01, 0x00, 0xFF}};
+    // Initialise, centre, one command of 2 bytes by 2 rows, the rows, line feed, cut.
+    const Bytes kitchen{0x1B, 0x40, 0x1C, 0x2E, 0x1B, 0x74, 0x11, 0x1B, 0x61, 0x01,
+                        0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00,
+                        0x80, 0x01, 0x00, 0xFF, 0x0A, 0x1D, 0x56, 0x42, 0x03};
+    // A receipt feeds one more line just before the 4-byte cut.
+    Bytes receipt = kitchen;
+    receipt.insert(receipt.end() - 4, {0x1B, 0x64, 0x01});
+    EXPECT_EQ(build_by_rows(raster, JobKind::kitchen), kitchen);
+    EXPECT_EQ(build_by_rows(raster, JobKind::receipt), receipt);
+}
+
+TEST(PrintJobBuilder, SplitsRowsWhereTheWholeImageSplits) {
+    // Around one full command of 65,535 rows and around two.
+    for (const std::uint32_t height : {65534u, 65535u, 65536u, 131070u, 131071u}) {
+        MonoRaster raster{2, height, Bytes(std::size_t{2} * height)};
+        // Numbered rows, so that a lost or repeated row shows.
+        for (std::size_t row = 0; row < height; ++row) raster.bits[row * 2] = static_cast<std::uint8_t>(row % 251);
+        const Bytes image = escpos_raster_image(2, height, raster.bits);
+        for (const JobKind kind : {JobKind::receipt, JobKind::kitchen}) {
+            const Bytes job = build_by_rows(raster, kind);
+            // The image follows 7 bytes of initialisation; feed and cut take 7 bytes, a cut alone 4.
+            ASSERT_EQ(job.size(), 7u + image.size() + (kind == JobKind::receipt ? 7u : 4u)) << height;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), job.begin() + 7)) << height;
+            EXPECT_TRUE(job == build_print_job(raster, kind)) << height;
+            EXPECT_EQ(print_job_size(2, height, kind), job.size()) << height;
+        }
+    }
+}
+
+TEST(PrintJobSize, CountsAHeaderForEachRasterCommand) {
+    struct Case {
+        std::uint32_t height;
+        std::uint64_t commands;
+    };
+    // 200,000 = 3 × 65,535 + 3,395, so the tallest receipt takes four commands.
+    for (const Case& c : {Case{1, 1}, Case{65535, 1}, Case{65536, 2}, Case{max_receipt_height, 4}}) {
+        const std::uint64_t raster = 8 * c.commands + std::uint64_t{72} * c.height;
+        EXPECT_EQ(print_job_size(72, c.height, JobKind::receipt), 18 + raster) << c.height;
+        EXPECT_EQ(print_job_size(72, c.height, JobKind::kitchen), 15 + raster) << c.height;
+    }
+}
+
 TEST(EscposJob, TallReceiptRendersAndSplits) {
     // 1,928 lines of 34 dots + 5 = 65,557 rows.
     std::string markup;
@@ -133,6 +206,7 @@
     // 26 = 18 head + 8 tail, plus a second 8-byte command header, plus 72 bytes for each of 65,557
     // rows.
     ASSERT_EQ(job->size(), 26u + 8u + 72u * 65557u);
+    EXPECT_EQ(print_job_size(72, 65557, JobKind::receipt), job->size());
     // The first command's height, at offsets 16 and 17, is the full 65,535.
     EXPECT_EQ((*job)[16], 0xFF);
     EXPECT_EQ((*job)[17], 0xFF);
